In the failure list, a message that contains an unbroken run of characters wider than the row, such as a long file name joined by underscores, is cut off at the right edge. The end of that name is lost, although it is often what identifies the file concerned. Such a run should continue on the next line, inside the row's margins, and the row should grow to hold the extra lines. Messages whose words already fit should keep their line breaks and row heights, including messages that contain line breaks, tabs or no text.

The message is wrapped twice today, with the same flag each time. disposer measures it with QFontMetrics::boundingRect and Qt::TextWordWrap, and paint draws it with drawText and Qt::TextWordWrap. That flag breaks only where the text offers a break opportunity. A run without one stays on a single line, however wide it is. Since drawText clips to its rectangle unless Qt::TextDontClip is given, the part beyond d.message is not drawn.

The measurement does not reveal the problem either. boundingRect returns a rectangle wider than interieur in that case, but disposer only uses mesure.height() and gives d.message the width interieur. The row therefore gets the height of one line, and nothing signals that the text does not fit.

Take interieur at 286, a name 14 high, a message line 13 high with no leading, and a message made of one unbroken run 400 wide. With marge at 7 and ecart at 4, d.nom covers 7 to 20 and d.message starts at 22. Today mesure is one line high, so d.message ends at 34 and d.hauteur is 34 + 1 + 7 + 4 = 46, while 114 pixels of text are lost. With the new wrapping the run takes two lines, d.message ends at 47 and d.hauteur is 59. A message of ordinary words that already takes two lines gives 59 both before and after.

The smallest change would be to add Qt::TextWrapAnywhere to both calls, but that flag breaks ordinary words at the edge as well, which makes normal sentences harder to read. Qt::TextDontClip would only let the run spill over the margin. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when there is no other way. The integer flags of drawText have no equivalent. QPainter does accept a QTextOption, but disposer is static and has no painter to measure with. QTextLayout works in both places, so composerLeMessage breaks the text into lines, positions them and returns their total height. disposer uses that height, and paint draws the composition it has just prepared.

Moving from drawText to QTextLayout means taking over some details that drawText handles itself. A QTextLayout does not treat '\n' as a line break, so texteAComposer turns it into QChar::LineSeparator. It also turns carriage returns and tabs into spaces, because drawText does the same when Qt::TextExpandTabs is absent. The vertical spacing needs the same care: the font's leading goes between lines and not before the first one, and each line starts on a whole pixel. Starting bas at minus interligne gives exactly that, and a message whose words all fit should keep its current height.

Reading direction is another such detail. drawText mirrors Qt::AlignLeft when the painter's layout direction is right to left, whereas a QTextOption takes its alignment literally. I therefore pass peintre->layoutDirection() from paint and choose the alignment from it. disposer has no painter and passes Qt::LeftToRight, which is enough because it only needs the height, and the direction should not move the line breaks.

An empty message still gets one line, because disposer keeps the std::max with texte.height(). The awkward case is a row so narrow that hardly a character fits. Today each word takes a line there, and afterwards almost each character will, so d.hauteur can become much larger. SectionDesEchecs adds up disposer(...).hauteur to size the list, so it follows the taller rows without any change of its own. It still has to be checked whether it ever asks with a tiny width before the first layout. If it does, the total is probably corrected once the real width is known.

In paint, the font now belongs to the layout, so setting policeDuMessage() on the painter serves no purpose. The pen still matters, because QTextLayout::draw uses the painter's current pen for text without a format of its own. The composition is drawn at d.message.topLeft() + origine, the same corner that the translated rectangle has today.

A test should pin down three things through disposer. An unbroken run wider than the row must give a larger hauteur than a short message. A sentence of short words, with and without a '\n', must keep the height that QFontMetrics::boundingRect gives for it with Qt::TextWordWrap. An empty message must give the same hauteur as a one-line message. Rendering a row with a long run into an image and looking for text on the second line would cover paint as well.

@@ -10,12 +10,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 // Measures and paints one row of the failure list. sizeHint and paint both take their rectangles
 // from disposer, so the height reserved for a row matches what is drawn in it as long as both work
 // with the same width. The two fonts are built on first use and shared by measuring and painting,
-// which keeps the measured wrapping true to the drawn text.
+// and the message's lines come from composerLeMessage in both cases, which keeps the measured
+// wrapping true to the drawn text.
 const QFont& policeDuNom()
 {
     static const QFont f = police(StyleDeTexte::caption, QFont::Medium);
@@ -25,6 +29,38 @@
 {
     static const QFont f = police(StyleDeTexte::caption2);
     return f;
+}
+
+// The message as a QTextLayout expects it: line breaks as line separators, and carriage returns
+// and tabs as spaces, as QPainter::drawText treats them.
+QString texteAComposer(QString message)
+{
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
+// Breaks the composition into lines of that width and returns their total height. Lines break
+// between words; a word wider than the line (a long file name) is split where the line ends.
+int composerLeMessage(QTextLayout& composition, int largeur, Qt::LayoutDirection sens)
+{
+    QTextOption options(sens == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    options.setTextDirection(sens);
+    options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    composition.setTextOption(options);
+    // The leading goes between two lines only, and each line starts on a whole pixel.
+    const qreal interligne = QFontMetricsF(composition.font()).leading();
+    qreal bas = -interligne;
+    composition.beginLayout();
+    for (QTextLine ligne = composition.createLine(); ligne.isValid(); ligne = composition.createLine()) {
+        ligne.setLineWidth(largeur);
+        const int haut = qCeil(bas + interligne);
+        ligne.setPosition(QPointF(0, haut));
+        bas = haut + ligne.height();
+    }
+    composition.endLayout();
+    return qCeil(bas);
 }
 } // namespace
 
@@ -39,9 +75,11 @@
     const QFontMetrics texte(policeDuMessage());
     Disposition d;
     d.nom = QRect(marge, marge, interieur, nom.height());
-    const QRect mesure = texte.boundingRect(QRect(0, 0, interieur, 100000), Qt::TextWordWrap, message);
+    QTextLayout composition(texteAComposer(message), policeDuMessage());
+    // Only the height matters here, so the reading direction is left at its usual value.
+    const int mesure = composerLeMessage(composition, interieur, Qt::LeftToRight);
     // An empty message still takes the height of one line.
-    d.message = QRect(marge, d.nom.bottom() + 1 + 1, interieur, std::max(texte.height(), mesure.height()));
+    d.message = QRect(marge, d.nom.bottom() + 1 + 1, interieur, std::max(texte.height(), mesure));
     d.hauteur = d.message.bottom() + 1 + marge + ecart;
     return d;
 }
@@ -73,8 +111,10 @@
     const QFontMetrics mesure(policeDuNom());
     peintre->drawText(d.nom.translated(origine), Qt::AlignLeft | Qt::AlignVCenter,
         mesure.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, d.nom.width()));
-    peintre->setFont(policeDuMessage());
+    // The composition carries its own font and takes the painter's pen.
+    QTextLayout composition(texteAComposer(message), policeDuMessage());
+    composerLeMessage(composition, d.message.width(), peintre->layoutDirection());
     peintre->setPen(couleurDeTeinte(Teinte::secondaire, widget));
-    peintre->drawText(d.message.translated(origine), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    composition.draw(peintre, d.message.topLeft() + origine);
     peintre->restore();
 }
